Simplify how `vexorquery points` reads `--points`, `--type` and `--kind`. The accepted words for `--type` and `--kind` sit in lookup tables, but the messages that refuse a wrong word spell them out again by hand. A word added to a table can therefore be missing from its message, and the user is told something untrue. The splitting of `--points` is also harder to follow than it needs to be, because its end is tested in three places. Each table should determine its refusal message, and the splitting should have one end condition. Results and message texts must stay exactly as they are today.

`kTypes` and `kKinds` pair each accepted word with its code, and `ReadWord` looks a value up in one of them. `ReadWord` only answers true or false, so `ReadSettings` has to supply the reason itself. It does that with two literals, "--type takes hour, day, xun or month" and "--kind takes inst, avg, max or min". Each literal repeats a table's words in the table's order, and nothing ties the two together. If someone adds a fifth type to `kTypes`, the lookup accepts it at once while the message still lists four words, and the compiler has no way to notice.

The table already holds what the message needs, so the message should be built from it. I let `ReadWord` take the parsed arguments, the option's name and the error string, and fill the error when no entry matches. The option's name then also appears only once per lookup, instead of once in `args.Value` and again in the message. A small helper, `ListWords`, joins the words with ", " and puts " or " before the last one. The two blocks in `ReadSettings` shrink to one condition each, in the same form as the `ReadPoints` call just above them.

One alternative is to keep `ReadWord` as a plain lookup and call `ListWords` from `ReadSettings`. That removes the repeated words but leaves two blocks that differ only in option, table and target field. Another is to move the helper into the shared `cli` code, but that widens the change to other commands for no present need. The template stays local, and I give the pair type the name `OptionWord`, because four declarations would otherwise spell it out in full.

The texts must come out identical, so the separators matter. For `--type week`, the present code finds no match and reports "--type takes hour, day, xun or month". The new code also finds no match; `ListWords(kTypes)` gives "hour" without a separator, then ", day", ", xun" and " or month", and with "--type takes " in front the result is the same text. For `--kind`, the list becomes "inst, avg, max or min". A successful lookup still writes only the code, and a failed one still leaves the value untouched.

The loop in `ReadPoints` has a different kind of repetition. It asks about the end in the `while` condition, in the conditional expression that picks the length for `substr`, and in the `break`. The first test never fails: `start` is either 0 or one past a comma that was found, so it is at most `text.size()`. The comment credits the `<=` with producing the empty item after a trailing comma, yet the loop really ends only at the `break`. The conditional expression is not needed either, since `substr` cuts a count that is too large at the end of the text.

A `do` loop that runs until no comma was found says this directly. There is always at least one item, even for an empty text, and another one after every comma. When `comma` is `npos`, `comma - start` is still at least the remaining length, so the last item is taken whole. `start = comma + 1` then wraps to 0, which is well defined for `std::size_t` and harmless because the loop ends before `start` is read again.

Take `--points "12,"`. Today the first pass finds the comma at 2 and takes "12", then `start` becomes 3, which equals the size, so a second pass takes an empty item and hands it to `cli::ReadWholeNumber`. In the new loop `comma` is 2 after the first pass, so the body runs again from 3 and takes the same empty item. `--points " 12 , 7"` still gives "12" and "7" in that order, because the trimming is unchanged.

A test should pin the two refusal texts word for word, and check that `--points` with one number, with several, and with a trailing or doubled comma behaves as it does now. `--kind` left out should still keep the default kind, since the `args.Has` check stays in front. The usage text probably names the same words as well; it is laid out by hand, so I leave it alone, and whoever adds a word still has to check it.

@@ -25,19 +25,36 @@
     {"--from", true}, {"--to", true},     {"--format", true}, {"--out", true},
 };
 
-constexpr std::pair<const char*, int> kTypes[] = {
+// A word an option takes and the code it stands for.
+using OptionWord = std::pair<const char*, int>;
+
+constexpr OptionWord kTypes[] = {
     {"hour", kPointHourly}, {"day", kPointDaily}, {"xun", kPointTenDay}, {"month", kPointMonthly}};
-constexpr std::pair<const char*, int> kKinds[] = {
+constexpr OptionWord kKinds[] = {
     {"inst", kPointInstant}, {"avg", kPointAverage}, {"max", kPointMaximum}, {"min", kPointMinimum}};
 
-// Exact, case-sensitive lookup; on no match the value is left untouched and false comes back.
+// The words in table order, as a message names them: "hour, day, xun or month".
+template <std::size_t N> std::string ListWords(const OptionWord (&words)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += words[i].first;
+    }
+    return list;
+}
+
+// Exact, case-sensitive lookup of the option's value; on no match the value is left untouched,
+// error names the words the option takes and false comes back.
 template <std::size_t N>
-bool ReadWord(const std::string& word, const std::pair<const char*, int> (&words)[N], int& value) {
+bool ReadWord(const cli::ParsedArgs& args, const char* option, const OptionWord (&words)[N], int& value,
+              std::string& error) {
+    const std::string word = args.Value(option);
     for (const auto& [name, code] : words)
         if (word == name) {
             value = code;
             return true;
         }
+    error = std::string(option) + " takes " + ListWords(words);
     return false;
 }
 
@@ -46,10 +63,13 @@
 // order.
 bool ReadPoints(const std::string& text, CPointQuerySettings& s, std::string& error) {
     std::size_t start = 0;
-    // The <= lets a trailing comma yield one more, empty item, which the number check then judges.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        CString item(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    std::size_t comma = 0;
+    // Every comma is followed by one more item; after a trailing comma it is empty, and the number
+    // check then judges it.
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the end of the text.
+        CString item(text.substr(start, comma - start));
         item.Trim();
         long long id = 0;
         if (!cli::ReadWholeNumber(item.str(), 0, std::numeric_limits<int>::max(), id)) {
@@ -59,9 +79,8 @@
         auto point = std::make_unique<CPointEntry>();
         point->m_number = item;
         s.m_points.Add(std::move(point));
-        if (comma == std::string::npos) break;
         start = comma + 1;
-    }
+    } while (comma != std::string::npos);
     return true;
 }
 
@@ -73,15 +92,9 @@
             return false;
         }
     if (!ReadPoints(args.Value("--points"), s, error)) return false;
-    if (!ReadWord(args.Value("--type"), kTypes, s.m_dataType)) {
-        error = "--type takes hour, day, xun or month";
-        return false;
-    }
+    if (!ReadWord(args, "--type", kTypes, s.m_dataType, error)) return false;
     // Without --kind the settings keep their own default kind.
-    if (args.Has("--kind") && !ReadWord(args.Value("--kind"), kKinds, s.m_valueKind)) {
-        error = "--kind takes inst, avg, max or min";
-        return false;
-    }
+    if (args.Has("--kind") && !ReadWord(args, "--kind", kKinds, s.m_valueKind, error)) return false;
     std::string from, to;
     // ReadTime accepts a leading part of the full time and hands over the text ParseTime reads.
     if (!cli::ReadTime(args.Value("--from"), from) || !cli::ReadTime(args.Value("--to"), to)) {
